The user-command editor repeats several small steps in full. Each caption-and-field row and each check box in the window set-up is written out by hand. The index cast that reads a command's name from its row appears in three places. The row change that must not count as a click is coded twice in the click handler, and the question about unsaved changes is worded in two places. These copies can drift apart. Please have each of these steps stated once, with the window's look, messages and behaviour exactly as they are today.

The set-up code builds the name, number and short-cut rows with six `grid->addWidget` calls, where every caption goes to column 0 and its field to column 1 of the same row. The three check boxes follow the same habit: each is constructed with a caption, then given an object name, and a loop afterwards puts all three into `fieldLayout`. Nothing is wrong with the result, but the row numbers 0, 1 and 2 each appear twice, and a new option would have to be mentioned in two separate statements to show up at all.

The same kind of repetition sits in the handlers. The expression that turns a signed row into a command name, `entries_[static_cast<size_t>(...)].Name`, stands in the loading code, in the delete handler and in the list click handler. The cast is only noise there: what the reader needs to know is that the name of a row is wanted.

The click handler is the place where duplication matters most. It has a local lambda `putBack` that blocks the signals of `lstCommand` and sets the current row to `shown_`. A few lines later, after a successful save, the handler creates another `QSignalBlocker` and sets the current row to `row`. These are the same operation with a different argument, but the lambda is fixed to `shown_`, so it cannot serve the second case. Forgetting the blocker in one of them would make the list report a click that the user never made.

The question itself, `MsgBox(kRegisterQuestion, MB_YESNOCANCEL | MB_ICONQUESTION)`, is written both in the click handler and in `CloseQuery`. Both callers depend on the three-way answer, so the button flags have to stay equal in the two calls. One definition guarantees that, while the handling of the answer stays with each caller, because cancelling means different things when switching commands and when closing.

I put the shared steps into the unnamed namespace as free functions. Private member functions would look natural for the list operations, but they would have to be declared in the class, and that means touching the header for something no other file needs. None of the steps needs the form as a whole: passing the layout, the list widget or the entries is enough, and the signatures then show what each step works on.

`AddCaptionedField` takes the row explicitly and gives the caption label the field's own parent, which is `fields` at all three calls, as now. `AddOptionBox` constructs the box, names it, adds it to the layout and returns it. I keep the assignments to `chkDialog`, `chkSQLWindow` and `chkError` in the set-up code, so the public members are still visibly filled there, and the `setEnabled(false)` on `chkSQLWindow` stays next to its comment. The boxes now enter the layout as they are created instead of in a loop at the end, but the order is the same, so they appear in the same order.

`CommandNameAt` returns a reference, and that needs some care in the click handler. A save may re-sort `entries_`, so the wanted name has to be a copy taken beforehand. It remains one: `wanted` is a `std::string`, and the conditional expression with `std::string()` as its other branch produces a value. The loading code also stores the name in a `const std::string`, so it keeps its own copy too. The delete handler uses the reference only to build the path within a single statement, so nothing outlives the entry. The function does no range check, and all three callers already exclude a negative row before they index.

Take a form with three commands, `A`, `B` and `C`, where `A` is shown with unsaved edits and the user clicks `C`. Today `chosen` is 2, `shown_` is 0 and `wanted` becomes `C`. On Yes, `putBack` sets the row to 0, the save runs, the loop finds the row of `C`, and the second blocker covers setting it. With the new lines, `SetCurrentRowQuietly` receives 0 first and the row found for `C` afterwards, with the save between the two calls. If the order has not changed, that second value is 2 in both versions.

In the same situation Cancel sets the row back to 0 and returns, in both versions. If the save is refused, the handler returns with the row already at 0, so the highlight matches the fields still being edited. If the wanted name is not listed after the save, `row` stays -1 and is passed on as such. I leave the search loop in place, since it occurs once and moving it would remove no duplication.

The comment above the `currentRowChanged` connection names `putBack` as one of the code paths that block signals. That lambda goes away, so the comment has to name `SetCurrentRowQuietly` instead, or it would send a reader looking for something that does not exist. I considered folding the triggered connections beside it into a helper as well, but it would need a member pointer and a nested lambda, which is harder to read than the plain lines.

Nothing changes for callers. `ShowUserCommand` is still opened from the tool registration and from its test in the same way, and no public member of the form gets a different name or type. The object names and captions of the check boxes are passed as the same literals, so code that finds a box by its object name keeps working.

A test should pin down the click handler, since that is where a slip would show. With edits pending, Cancel must leave the edited command current and its fields untouched, and Yes must end on the command that was clicked even when the save moves it to another row. Closing with Cancel must keep the window open, and closing with No must let it close. For the set-up, it is enough to check that the three boxes are found under their object names and that `chkSQLWindow` is disabled on a freshly constructed form.

@@ -75,6 +75,36 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
 }
+
+// Puts a caption and its field side by side in `row` of the grid; the caption gets the field's
+// parent.
+void AddCaptionedField(QGridLayout* grid, int row, const char* caption, QWidget* field) {
+  grid->addWidget(new QLabel(QString::fromUtf8(caption), field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// Adds a check box with this caption and object name at the end of the layout.
+QCheckBox* AddOptionBox(QVBoxLayout* layout, QWidget* parent, const char* caption, const char* name) {
+  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+  box->setObjectName(QString::fromUtf8(name));
+  layout->addWidget(box);
+  return box;
+}
+
+// The name of the command at `row`, which must be a listed row. The reference ends with the next
+// change of the entries.
+const std::string& CommandNameAt(const std::vector<TUserCommandEntry>& entries, int row) {
+  return entries[static_cast<size_t>(row)].Name;
+}
+
+// Makes `row` current (-1: none) without the list reporting it as a click.
+void SetCurrentRowQuietly(QListWidget* list, int row) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row);
+}
+
+// Asks whether the changed command is to be saved; the answer is IDYES, IDNO or IDCANCEL.
+int AskRegisterChanges() { return MsgBox(kRegisterQuestion, MB_YESNOCANCEL | MB_ICONQUESTION); }
 
 }  // namespace
 
@@ -161,22 +191,15 @@
   txtSeq->setMaxLength(kSeqDigits);
   hotShortCut = new TovHotKey(fields);
   hotShortCut->setObjectName("hotShortCut");
-  grid->addWidget(new QLabel("コマンド名", fields), 0, 0);
-  grid->addWidget(txtName, 0, 1);
-  grid->addWidget(new QLabel("コマンド番号", fields), 1, 0);
-  grid->addWidget(txtSeq, 1, 1);
-  grid->addWidget(new QLabel("ショートカット", fields), 2, 0);
-  grid->addWidget(hotShortCut, 2, 1);
+  AddCaptionedField(grid, 0, "コマンド名", txtName);
+  AddCaptionedField(grid, 1, "コマンド番号", txtSeq);
+  AddCaptionedField(grid, 2, "ショートカット", hotShortCut);
   fieldLayout->addLayout(grid);
-  chkDialog = new QCheckBox("実行時に確認画面を表示する", fields);
-  chkDialog->setObjectName("chkDialog");
-  chkSQLWindow = new QCheckBox("SQL実行画面を使用する", fields);
-  chkSQLWindow->setObjectName("chkSQLWindow");
+  chkDialog = AddOptionBox(fieldLayout, fields, "実行時に確認画面を表示する", "chkDialog");
+  chkSQLWindow = AddOptionBox(fieldLayout, fields, "SQL実行画面を使用する", "chkSQLWindow");
   // Off by default; ShowUserCommand turns it on for the editor it opens.
   chkSQLWindow->setEnabled(false);
-  chkError = new QCheckBox("エラーを無視する", fields);
-  chkError->setObjectName("chkError");
-  for (QCheckBox* box : {chkDialog, chkSQLWindow, chkError}) fieldLayout->addWidget(box);
+  chkError = AddOptionBox(fieldLayout, fields, "エラーを無視する", "chkError");
   txtSQL = new TovMemo(fields);
   txtSQL->setObjectName("txtSQL");
   fieldLayout->addWidget(txtSQL, 1);
@@ -201,8 +224,8 @@
   connect(actDelete, &QAction::triggered, this, [this] { RunReported([this] { actDeleteExecute(); }); });
   connect(actRevert, &QAction::triggered, this, [this] { RunReported([this] { actRevertExecute(); }); });
   connect(actExit, &QAction::triggered, this, &QWidget::close);
-  // Changes of row made in code (ShowList, putBack) block signals and so never reach
-  // lstCommandClick.
+  // Changes of row made in code (ShowList, SetCurrentRowQuietly) block signals and so never
+  // reach lstCommandClick.
   connect(lstCommand, &QListWidget::currentRowChanged, this, [this] { RunReported([this] { lstCommandClick(); }); });
   for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtName, txtSeq})
     connect(box, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
@@ -263,7 +286,7 @@
   for (QCheckBox* box : {chkDialog, chkSQLWindow, chkError}) box->setChecked(false);
   txtSQL->Lines().SetTextStr("");
   if (shown_ >= 0) {
-    const std::string name = entries_[static_cast<size_t>(shown_)].Name;
+    const std::string name = CommandNameAt(entries_, shown_);
     TUserCommandDocument doc;
     try {
       doc = ReadUserCommandDocument(UserCommandPath(ShareDir, name));
@@ -332,7 +355,7 @@
   if (shown_ < 0) return;
   if (MsgBox(kUsrcmdDeleteQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
   // A file already gone is no error; the list is read again in any case.
-  QFile::remove(Q(UserCommandPath(ShareDir, entries_[static_cast<size_t>(shown_)].Name)));
+  QFile::remove(Q(UserCommandPath(ShareDir, CommandNameAt(entries_, shown_))));
   // Rereading the folder shows the first remaining command, or none.
   ListCommands();
 }
@@ -350,28 +373,23 @@
   if (chosen == shown_) return;
   if (Changed) {
     // The name is taken before saving, because saving may re-sort entries_ and change row numbers.
-    const std::string wanted = chosen >= 0 ? entries_[static_cast<size_t>(chosen)].Name : std::string();
-    const int answer = MsgBox(kRegisterQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
-    // Sets the highlight back to the command being edited without raising another click.
-    const auto putBack = [this] {
-      const QSignalBlocker blocker(lstCommand);
-      lstCommand->setCurrentRow(shown_);
-    };
+    const std::string wanted = chosen >= 0 ? CommandNameAt(entries_, chosen) : std::string();
+    const int answer = AskRegisterChanges();
     if (answer == IDCANCEL) {
-      putBack();
+      // The highlight returns to the command still being edited.
+      SetCurrentRowQuietly(lstCommand, shown_);
       return;
     }
     // The highlight goes back before saving, so if the check fails the list still matches the
     // fields; after a save the wanted row is found by name, or -1 when that name is no longer
     // listed.
     if (answer == IDYES) {
-      putBack();
+      SetCurrentRowQuietly(lstCommand, shown_);
       if (!SaveCommand()) return;
       int row = -1;
       for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].Name == wanted) row = static_cast<int>(i);
-      const QSignalBlocker blocker(lstCommand);
-      lstCommand->setCurrentRow(row);
+      SetCurrentRowQuietly(lstCommand, row);
     }
   }
   // Answering No falls through to here and drops the edits.
@@ -380,7 +398,7 @@
 
 bool TfrmUserCommand::CloseQuery() {
   if (!Changed) return true;
-  const int answer = MsgBox(kRegisterQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
+  const int answer = AskRegisterChanges();
   if (answer == IDCANCEL) return false;
   // No closes and discards the edits; Yes closes only if the save succeeds.
   if (answer == IDNO) return true;
